An index read from the archive describes the rows as they were at that moment. If an entry's representative copy is deleted or gets a new id afterwards, asking for that entry's message gives nothing, even when the same email is still live in another folder. The entry should then still show its texts, taken from a remaining copy, and preferably one whose mail file is stored rather than a header-only record. The message returned in that case carries the other copy's own id and folder. An entry with no live copy left still gives nothing, and a live representative is still the one returned.

The reader that readAnalysisIndex puts on the built store is a lambda with one step: it calls store.message(entry.id) and returns the result. entry.id is the representative copy of the email. An entry can stand for several folder copies, but this lambda never looks at the others. If the representative's id no longer names a live message, the answer is an empty optional, whatever else the archive still holds of that email.

That matters because the index and the archive drift apart. The rows are read once through readForAnalysis, and the texts are fetched later, one shown entry at a time. In between, a single copy can be soft-deleted. The store also has keepEarlierGeneration, which gives a folder's messages new ids when the server re-creates that folder. In both situations the copies in other folders can keep their ids, so the email is still readable and only the lookup is too narrow.

The entry already holds what a wider lookup needs. copyIDs() gives the ids of every copy, representative included, and candidateCopy() gives the copy that comes first in the message list. Nothing has to be collected while the rows arrive, and the index uses no more memory. The whole change can stay in the reader and in one helper that decides which copies to try.

The order of the attempts deserves some thought. copyIDs() is ascending by id, and an id says nothing about which copy is the better one to show. So I try the candidate copy first, since it is the newest and, among equal dates, the last stored. The remaining copies follow in the order copyIDs() gives them. standInCopies builds that list and leaves out the representative, which has already been tried. For an entry of one copy, candidateCopy() is the id itself, so the list is empty.

A second preference is about content. A header-only record has no emlPath, and its preview probably has little or nothing in it, while a copy with a stored file can show more. Among the stand-ins, the reader therefore returns the first live copy that has an emlPath. It remembers the first live header-only copy and returns that one only when no stand-in has a file. I do not apply this preference to the representative: if it is live, it is returned as today, even when it is header-only, because otherwise entries that read correctly now would change.

Take an entry with copies A, B and C, where A is the representative and C is the candidate copy. A has been deleted since the index was read, and B and C are live with files. Today the lambda asks for A and returns std::nullopt, so the entry has no sender or subject to show. With the new reader, A is asked for first and is missing, then C is asked for, has an emlPath, and is returned. B is not looked up at all.

Now let C be a header-only record while B has its file. The present lambda again returns std::nullopt. The new reader finds C, keeps it in headerOnly, goes on to B and returns B. If B is gone as well, the loop ends and C is returned. If none of the three is live, headerOnly is still empty and the result is std::nullopt, which is also what an entry with a single deleted copy gives.

I considered copying the missing id onto the substitute so that it looks like the representative. That would be wrong, because the folder, the path and the id together describe one stored copy, and a caller that acted on a mixed record could touch the wrong thing. The message keeps its own id, and a caller that needs the entry's identity has entry.id. The comment on ArchiveAnalysisIndex::message speaks only of the representative, so its wording should be widened when that header is next touched.

Another option is to rebuild the index whenever a lookup fails. That would reread every row to display one line, and it would invalidate the entries a caller is holding. Looking up a few more ids is much cheaper. When the representative is live, there is exactly one call to store.message, as before. Only a missing representative costs more, and then at most one further call per other copy. An exception from store.message passes through as it does now, since a failing database is not the same as a missing copy.

The logic has outgrown a lambda, so I give it a small class, EntryMessageReader, with a const call operator. It takes the LocalArchiveStore by value and keeps it as a member, which preserves what the capture by copy provides: the reader does not refer to the caller's object. The class is copyable because the store is, so it can be assigned to the std::function in built.store->message. The file now uses std::optional, std::move and std::vector in this new code, so I include their headers directly. The comment at the top of the file says the message is fetched by the entry's id, and it has to mention the other copies too.

A test should save the same email in two folders, read the index, delete the representative and expect the entry's message to be the other copy, with that copy's id. A second case with three copies should make the candidate copy header-only and expect the copy with a file. Two more checks protect present behaviour: a live representative is returned even when it is header-only, and an entry whose copies are all deleted gives nothing. Deletion works on every row sharing a record's file, so the test copies need separate files; I still have to check how a store that links identical copies behaves there.

@@ -3,13 +3,17 @@
  * streaming the archive's stored rows. For the stream, IndexReading first receives every
  * shared-key group and announces each to the builder at once. The rows then arrive in rowid order,
  * and each finds its group by walking a sorted list of shared rowids in step with them. The built
- * store gets a reader that fetches a shown entry's message from the archive by its id.
+ * store gets a reader that fetches a shown entry's message from the archive by its id, and turns
+ * to the entry's other copies when that one is gone.
  */
 #include "analysis/ArchiveAnalysisInput.h"
 
 #include "analysis/ArchiveAnalysisBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +29,22 @@
     if (!a || !b)
         return false;
     return *a == *b;
+}
+
+// The copies that can stand in for an entry's representative, in the order to try them: the
+// candidate copy, which comes first in the message list, then the others as the entry lists them.
+// None for an entry of one copy.
+std::vector<UUID> standInCopies(const ArchiveAnalysisEntry& entry)
+{
+    std::vector<UUID> standIns;
+    const UUID& candidate = entry.candidateCopy();
+    if (candidate != entry.id)
+        standIns.push_back(candidate);
+    for (const UUID& copy : entry.copyIDs()) {
+        if (copy != entry.id && copy != candidate)
+            standIns.push_back(copy);
+    }
+    return standIns;
 }
 
 } // namespace
@@ -83,6 +103,40 @@
     size_t next_ = 0;
 };
 
+// Fetches the message of a shown entry. The index describes the archive as it was when read, so
+// the representative may have been deleted or given a new id since; another copy of the same
+// email then supplies the texts, under its own id and folder.
+class EntryMessageReader {
+public:
+    // Holds its own copy of the store, so it does not refer to the caller's object.
+    explicit EntryMessageReader(LocalArchiveStore store)
+        : store_(std::move(store))
+    {
+    }
+
+    std::optional<ArchivedMessage> operator()(const ArchiveAnalysisEntry& entry) const
+    {
+        if (auto representative = store_.message(entry.id))
+            return representative;
+        // A copy with its file has more to show than a header-only one, which is kept in case no
+        // other is live.
+        std::optional<ArchivedMessage> headerOnly;
+        for (const UUID& id : standInCopies(entry)) {
+            auto copy = store_.message(id);
+            if (!copy)
+                continue;
+            if (copy->emlPath)
+                return copy;
+            if (!headerOnly)
+                headerOnly = std::move(copy);
+        }
+        return headerOnly;
+    }
+
+private:
+    LocalArchiveStore store_;
+};
+
 } // namespace
 
 std::optional<ArchiveAnalysisIndex> readAnalysisIndex(const LocalArchiveStore& store, const Calendar& calendar,
@@ -93,9 +147,7 @@
     if (!store.readForAnalysis(reading))
         return std::nullopt;
     auto built = reading.finish();
-    // Capturing store by copy puts a copy of the LocalArchiveStore in the closure, so the reader
-    // does not refer to the caller's object.
-    built.store->message = [store](const ArchiveAnalysisEntry& entry) { return store.message(entry.id); };
+    built.store->message = EntryMessageReader(store);
     return ArchiveAnalysisIndex(std::move(built.store));
 }
 
